When a fuzz run asks for the quality check, the campaign overview is always drawn in landscape, whatever page orientation the run chose. A portrait overview shaded by the check's figures is therefore never exercised, although the harnesses can ask for it and the occupation pages of the same run do follow the choice. The overview should follow the run's orientation with the check as well as without it, and still be shaded by what the check found. Runs without the check, and landscape runs with it, should draw the same overview as today.

The overview is written by one of two callbacks. Without the check, `overview` receives the `FuzzRun` and passes `run->landscape` to `write_campaign_overview`, with a null pointer for the figures. With the check, `checked_overview` receives the vector of `CheckedOccupation` and passes the literal `true` as the orientation. So `landscape` has no effect on the overview as soon as `check` is set, while `plot` uses it in both cases.

The cause is the single `void*` that a callback gets. `checked_overview` needs two things, the figures and the run's choices, but its argument points only at the vector. With no route to the `FuzzRun`, it can only use a fixed orientation. This matters for a fuzzing harness, because a combination that is never run is one in which faults stay hidden. Portrait pages are scaled and placed differently from landscape ones, and the shading probably takes its own path through the overview code, so the two together deserve to be reached.

Take the run `{2, false, false, false, true}`, which is what the RINEX harness builds when its `pick` is 8. Today the plot gets `landscape` false, the check fills the vector, and the overview is then called as `write_campaign_overview(true, checked)`. Under the new code the last call has `false` as its first argument and still points at the filled vector. For `{2, false, false, false, false}`, the run the navigation harness passes, the call is `write_campaign_overview(false, nullptr)` both before and after.

I want one argument that holds everything these callbacks share. `ProgramState` has a reference to the `FuzzRun` and the vector of checked occupations. `plot` reads the choices from it, `check` fills its vector and `overview` uses both. One overview callback is then enough: it always takes the orientation from the run, and hands over the address of the vector when `run.check` is set and null otherwise. `checked_overview` has no purpose left.

A smaller repair would be a struct used by `checked_overview` alone, or a file-level variable holding the current run. The first leaves three argument types in play, and since every callback that uses its argument casts it from `void*`, the compiler cannot notice when a call passes the wrong one. The second hides an input that is now passed openly. With a single type for plot, check and overview, every cast from `void*` in those callbacks names the same struct, so that mismatch can no longer happen among them. I leave the recover, read, list and export callbacks alone, because they ignore their argument and are passed `nullptr`.

The null pointer has to remain distinct from an empty vector. `write_campaign_overview` shades its bars when it is given figures, so a run without the check must not pass the address of an empty vector, which might draw a different page from today's. Choosing by `run.check` instead of by whether the vector is empty also preserves the opposite case. If the check ends with an error report before it has added anything, the overview still runs as a checked one on an empty vector, exactly as it does now.

Lifetimes need a short look. The state is a local of `fuzz_run_program`, as the vector is today, so whatever the check managed to add is still there when the overview runs after an error report. The reference to the run is safe too: the harnesses pass a braced temporary, which lives until the call to `fuzz_run_program` has returned. The present code copies the `FuzzRun` only to obtain a non-const address for the `void*`. The state object is itself non-const, so that copy and the comment explaining it become unnecessary.

The order of the commands and the names given to `fuzz_run_command` stay as they are: "plot", then "check" when asked, then "overview". The campaign harness asks for landscape together with the check, so its overview call is unchanged. The RINEX harness takes orientation and check from separate bits, so its inputs with the check bit set and the landscape bit clear now reach the portrait page. An input that passes today could therefore uncover a fault in the overview code, which is the purpose of the change. The comment at the top also describes the old pair of arguments and has to describe the shared one instead.

What is worth pinning down is the set of four combinations of `landscape` and `check`. A seed for the RINEX harness with `pick` equal to 8 covers the new one, and seeds with 0, 4 and 12 cover the three whose overview arguments do not change. Each should get through the whole sequence without the harness aborting. I would also include an input whose check ends with an error report in portrait, since that sends an empty or partly filled vector to the portrait page.

@@ -1,9 +1,9 @@
 /*
  * Wraps each program command as a void(void*) callback for fuzz_run_command, which may end it with
  * an error report and then still runs the next one. fuzz_run_program calls them in the program's
- * order: recover, the reads, list, export, plot, then check and an overview. The argument carries
- * a copy of the FuzzRun, or the vector of checked occupations that the check fills and the checked
- * overview reads.
+ * order: recover, the reads, list, export, plot, then check and an overview. Plot, check and
+ * overview share one ProgramState as their argument: the FuzzRun and the vector of checked
+ * occupations that the check fills and the overview reads. The other commands ignore theirs.
  */
 #include "fuzz/commands.h"
 
@@ -18,6 +18,14 @@
 #include "rinex/rinex_reader.h"
 
 namespace {
+
+// What plot, check and overview share in one run of the program. All three get its address, so
+// that each can see the choices of the run as well as what the check found.
+struct ProgramState {
+    const FuzzRun& run;
+    // Filled by the check; stays empty in a run without it.
+    std::vector<CheckedOccupation> checked;
+};
 
 // A journal left in the folder is restored first, as every run does.
 void recover(void*) {
@@ -40,20 +48,20 @@
 void list(void*) { list_database("listing.txt"); }
 void do_export(void*) { export_geonap("CAMP"); }
 void plot(void* argument) {
-    const auto* run = static_cast<const FuzzRun*>(argument);
-    plot_occupations("zzOBS", run->show_lat_lon, run->landscape, -1, -1, "",
-                     run_settings.sn_line_types, run->check);
+    const FuzzRun& run = static_cast<const ProgramState*>(argument)->run;
+    plot_occupations("zzOBS", run.show_lat_lon, run.landscape, -1, -1, "",
+                     run_settings.sn_line_types, run.check);
 }
-void check(void* checked) {
-    check_campaign("", static_cast<std::vector<CheckedOccupation>*>(checked));
+void check(void* argument) {
+    auto* state = static_cast<ProgramState*>(argument);
+    check_campaign("", &state->checked);
 }
+// In the orientation of the run, with the check as without it.
 void overview(void* argument) {
-    const auto* run = static_cast<const FuzzRun*>(argument);
-    write_campaign_overview(run->landscape, nullptr);
-}
-void checked_overview(void* argument) {
-    const auto* checked = static_cast<const std::vector<CheckedOccupation>*>(argument);
-    write_campaign_overview(true, checked);
+    const auto* state = static_cast<const ProgramState*>(argument);
+    // Null, not an empty vector, tells the overview that no check ran.
+    const std::vector<CheckedOccupation>* checked = state->run.check ? &state->checked : nullptr;
+    write_campaign_overview(state->run.landscape, checked);
 }
 
 }  // namespace
@@ -74,15 +82,10 @@
     }
     fuzz_run_command("list", list, nullptr);
     fuzz_run_command("export", do_export, nullptr);
-    // A non-const copy, so its address can be passed as void* without a const_cast.
-    FuzzRun choice = run;
-    fuzz_run_command("plot", plot, &choice);
-    std::vector<CheckedOccupation> checked;
-    // The overview below runs on this vector even when the check ended with an error report.
-    if (run.check) fuzz_run_command("check", check, &checked);
+    ProgramState state{run, {}};
+    fuzz_run_command("plot", plot, &state);
+    // The overview below runs on state.checked even when the check ended with an error report.
+    if (run.check) fuzz_run_command("check", check, &state);
     // The campaign's overview, as -g writes it after the check.
-    if (run.check)
-        fuzz_run_command("overview", checked_overview, &checked);
-    else
-        fuzz_run_command("overview", overview, &choice);
+    fuzz_run_command("overview", overview, &state);
 }
